With anti-aliasing on, drawing a single camera to the screen through Graphics::Render goes wrong. After a frame has been drawn, the camera's picture never reaches the display. If the display or the sample setting has changed since, it is drawn at the old size or sample count. Before any frame, it is not smoothed at all.

The picture should reach the display when the call returns, smoothed if the camera repaints the whole screen. A camera that draws over the existing picture must keep that picture, even if it then goes unsmoothed. Calls made during a frame should stay part of that frame. Detach should also release the screen's multisampled buffer when nothing was attached.

The screen has two possible destinations. ScreenFramebuffer returns the draw framebuffer of s.msaaScreen when that stand-in exists, and the display's own framebuffer otherwise. The stand-in is multisampled, so what is drawn into it stays invisible until it is resolved onto the display by a blit.

RenderFrame handles this fully. It creates, replaces or drops the stand-in according to QualitySettings::antiAliasing() and the display size, and after the 2D layers it blits the result to display->framebuffer(). Graphics::Render does neither. It checks that a display exists and calls RenderCamera, so a camera without a target texture draws into whatever stand-in the last frame left behind.

Take a 1280 by 720 display with antiAliasing() at 4. After one RenderFrame the stand-in exists at that size. A following Graphics::Render of a screen camera puts its pixels into the stand-in and returns, while the display's framebuffer still holds the earlier frame. Anything that reads or presents the display then misses the camera. With the new lines the same call finds that the stand-in fits, draws into it and blits all 1280 by 720 pixels to the display before it returns.

The second case is a stale stand-in. If the display grows to 1920 by 1080 and Graphics::Render runs before the next frame, ScreenFramebuffer still hands out the 1280 by 720 buffer, because only RenderFrame compares sizes. The same happens when the sample count changes from 4 to 2, or when anti-aliasing is switched off. The third case is the reverse: before the first RenderFrame there is no stand-in, so the camera goes straight to the display with no smoothing despite the setting.

All three have one cause, which is that preparing and resolving the screen live inside RenderFrame instead of belonging to the screen. I therefore move them into two helpers, PrepareScreen and ResolveScreen, and let both entry points use them. Copying the blit into Graphics::Render alone would cure the first case, but it would blit a wrongly sized buffer in the second.

The harder question is what to do when the stand-in has to be replaced and the camera does not repaint everything. A new multisampled buffer has undefined contents, and OpenGL ES 3.0 does not allow a blit from the single-sampled display into a multisampled framebuffer, so the existing picture cannot be carried over. If such a camera drew into a new stand-in and I resolved it, the screen around it would turn to garbage. Clearing to black would be tidy, but it would still destroy a picture the caller wants to draw over.

So PrepareScreen takes a flag that says whether the coming drawing repaints every pixel. If it does, a missing or unfit stand-in is created. If it does not, the unfit one is dropped and none takes its place, so ScreenFramebuffer falls back to the display and the camera draws over what is there, without smoothing. For Graphics::Render the flag comes from CoversTheScreen, which exists for this very question. RenderFrame passes true, since it clears to black unless the first camera covers the screen.

This keeps one simple rule: between calls, a stand-in that exists holds the same picture as the screen. An overlay rendered after a normal frame therefore finds that frame in the stand-in, draws over it and stays smoothed. The rule also makes it safe to resolve the whole area rather than the camera's rectangle. For a window that is even preferable, because its back buffer may be undefined after a swap, whereas the stand-in still has the complete picture.

Size and samples are not enough to decide whether the stand-in fits. GPU objects belong to one display context and are remade when it changes, so a new display of the same size would get an empty buffer under the same RenderTexture. I record display.contextId() in msaaContext when the stand-in is created, and StandInFits compares it with the current display. RenderFrame gains the same comparison, which costs it at most one more replacement when the display changes, and it repaints everything anyway.

Calls from inside a frame need care. A 2D layer callback may call Graphics::Render, and at that point the frame is still drawing into the stand-in. Resolving there would leave the display's framebuffer bound, so later 2D drawing could land on the display and then be overwritten by the final blit. A frameOpen flag tells Graphics::Render to do only what it does today in that situation. I set it through the small FrameGuard object, so that an exception leaving a layer cannot leave the flag raised and silently disable resolving from then on.

A camera with a target texture takes the same short path, since it has nothing to do with the screen. The picture studio calls Graphics::Render(*camera_), probably with such a texture, and that call keeps running RenderCamera alone. For screen cameras outside a frame there is one further effect: the display's framebuffer is bound when the call returns, where the stand-in's used to be. That matches how RenderFrame ends.

ResolveScreen disables the scissor test before the blit, because glBlitFramebuffer is clipped by it. The blit also takes its size from the stand-in, which was created at the display's size. In OpenGL ES 3.0 a multisampled resolve needs identical source and destination rectangles, and using one pair of values for both guarantees that.

Detach currently returns before msaaScreen.reset() when renderHook is zero. That was already loose for code that calls RenderFrame by hand, and it matters more once Graphics::Render can create a stand-in too. A program that only renders on demand would have no way to give the buffer back. I release it first and then return early if there are no hooks to remove. A repeated Detach stays harmless, because resetting an empty pointer does nothing.

Tests should set antiAliasing() to 4, run a frame, render a differently coloured covering camera with Graphics::Render and read the display back, which yields the old frame's colour under the present lines. A second should change the sample count, render a part-screen camera and check that the pixels outside its rectangle survive. A third should render a covering camera before any frame and look for blended colours along a slanted edge. A layer that calls Graphics::Render during a frame should leave the 2D drawing after it visible. With anti-aliasing off, PrepareScreen leaves no stand-in and ResolveScreen only binds the display's framebuffer, so those pictures should come out as they do now.

@@ -57,8 +57,13 @@
     std::uint64_t cameraStamp = 0;
     // Zero means not attached.
     int renderHook = 0, presentHook = 0;
-    // The screen's multisampled stand-in when QualitySettings asks for it.
+    // The screen's multisampled stand-in when QualitySettings asks for it. Between calls it holds
+    // the same picture as the screen, so a camera may draw over what is already there.
     std::unique_ptr<RenderTexture> msaaScreen;
+    // The display context the stand-in was made for; under another one its picture is lost.
+    std::uint64_t msaaContext = 0;
+    // True while RenderFrame runs: the frame itself prepares the screen and resolves it.
+    bool frameOpen = false;
 };
 State& S() {
     static State s;
@@ -373,7 +378,54 @@
            static_cast<int>(r.height) >= TargetHeight(c);
 }
 
-// The framebuffer a camera without a target texture draws into.
+// Marks the frame as open for as long as it lives, also when a 2D layer throws.
+struct FrameGuard {
+    FrameGuard() { S().frameOpen = true; }
+    ~FrameGuard() { S().frameOpen = false; }
+    FrameGuard(const FrameGuard&) = delete;
+    FrameGuard& operator=(const FrameGuard&) = delete;
+};
+
+// Whether there is a stand-in that can be drawn into as it is: made for this display, at its
+// present size and with this many samples.
+bool StandInFits(const Display& display, int samples) {
+    const State& s = S();
+    return s.msaaScreen && s.msaaContext == display.contextId() &&
+           s.msaaScreen->width() == display.width() &&
+           s.msaaScreen->height() == display.height() && s.msaaScreen->antiAliasing() == samples;
+}
+
+// Brings the stand-in in line with the display and QualitySettings before the screen is drawn
+// into. `repainted` says that the coming drawing covers every pixel. Without that a new stand-in
+// is no use: it starts undefined, and GLES 3.0 cannot copy the screen into a multisampled
+// framebuffer. The drawing then goes straight to the display and keeps what is there.
+void PrepareScreen(const Display& display, bool repainted) {
+    State& s = S();
+    const int samples = QualitySettings::antiAliasing();
+    if (samples > 1 && StandInFits(display, samples)) return;
+    s.msaaScreen.reset();
+    if (samples <= 1 || !repainted) return;
+    s.msaaScreen = std::make_unique<RenderTexture>(display.width(), display.height(), samples);
+    s.msaaContext = display.contextId();
+}
+
+// Copies the stand-in, if there is one, onto the display; without it the display was drawn into
+// directly. Leaves the display's framebuffer bound.
+void ResolveScreen(const Display& display) {
+    State& s = S();
+    if (s.msaaScreen) {
+        // The scissor would clip the blit as it clips a draw.
+        glDisable(GL_SCISSOR_TEST);
+        // A multisampled blit needs the same rectangle on both sides.
+        const int w = s.msaaScreen->width(), h = s.msaaScreen->height();
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, gpu::TargetOf(*s.msaaScreen).msaaFramebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, display.framebuffer());
+        glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, display.framebuffer());
+}
+
+// The framebuffer a camera without a target texture draws into, as PrepareScreen left it.
 GLuint ScreenFramebuffer() {
     State& s = S();
     if (s.msaaScreen) return gpu::TargetOf(*s.msaaScreen).drawFramebuffer();
@@ -466,11 +518,20 @@
 
 }  // namespace
 
-// Draws one camera outside the frame loop. The statistics are not reset, so its draws add to the
-// current counts.
+// Draws one camera outside the frame loop; on the screen its picture is resolved before this
+// returns. The statistics are not reset, so its draws add to the current counts.
 void Graphics::Render(Camera& camera) {
-    if (!Display::current()) return;
+    const Display* display = Display::current();
+    if (!display) return;
+    // A target texture does not involve the screen. Inside a frame (a 2D layer may call this) the
+    // stand-in must stay bound for the drawing that follows, and the frame resolves it at its end.
+    if (camera.targetTexture || S().frameOpen) {
+        RenderCamera(camera);
+        return;
+    }
+    PrepareScreen(*display, CoversTheScreen(camera));
     RenderCamera(camera);
+    ResolveScreen(*display);
 }
 
 void Graphics::RenderFrame() {
@@ -479,14 +540,9 @@
     State& s = S();
     s.stats = {};
     const int w = display->width(), h = display->height();
-    const int samples = QualitySettings::antiAliasing();
-    if (samples > 1) {
-        if (!s.msaaScreen || s.msaaScreen->width() != w || s.msaaScreen->height() != h ||
-            s.msaaScreen->antiAliasing() != samples)
-            s.msaaScreen = std::make_unique<RenderTexture>(w, h, samples);
-    } else {
-        s.msaaScreen.reset();
-    }
+    const FrameGuard open;
+    // A frame paints every pixel: the first camera does, or the black clear below.
+    PrepareScreen(*display, true);
     glBindFramebuffer(GL_FRAMEBUFFER, ScreenFramebuffer());
     glViewport(0, 0, w, h);
     // The frame walks its own copy of the list, so cameras added or removed during drawing do not
@@ -512,12 +568,7 @@
     Graphics2D::RenderLayers(w, h);
     s.stats.drawCalls += Graphics2D::drawCallsLastFrame();
 
-    if (s.msaaScreen) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, gpu::TargetOf(*s.msaaScreen).msaaFramebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, display->framebuffer());
-        glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, display->framebuffer());
+    ResolveScreen(*display);
 }
 
 void Graphics::Attach() {
@@ -534,11 +585,12 @@
 
 void Graphics::Detach() {
     State& s = S();
+    // Released even when nothing is attached, as Render and RenderFrame make it when called alone.
+    s.msaaScreen.reset();
     if (!s.renderHook) return;
     Runtime::RemoveHook(s.renderHook);
     Runtime::RemoveHook(s.presentHook);
     s.renderHook = s.presentHook = 0;
-    s.msaaScreen.reset();
 }
 
 // Refers to the live counters, which RenderFrame resets and fills again; copy them to compare
